Files received from other people are kept in the cache folder with no age limit: once a file has been downloaded and opened, its copy stays there indefinitely, even if nobody looks at it again. On a busy account this uses more and more disk space. Copies that have been neither fetched nor opened for thirty days should disappear when the next file is downloaded, whichever account on this computer they belong to. Opening a copy should count as using it, so files people return to stay available. Anything else found in that folder must be left alone.

At present `download` makes sure of three nested folders, the received directory, the account's and the one for the address, and then fetches into the last. A copy that passes the check in `openCopy` is handed to the launcher and stays where it is. Neither step looks at what earlier downloads have left, so each new address adds a folder that remains. The only deletion in this code is the `QFile::remove` for a refused file.

The copies are worth keeping for a while, because the chat bubble asks `hasCopy` before it fetches and can reuse what is there. Emptying the folder at each start or sign-out would throw that away. An age limit fits better: a file somebody still returns to stays, and one opened once and forgotten goes. I choose thirty days, held in `kKeptDays`, which is generous for a cache whose contents can normally be fetched again.

Age has to mean time since last use, not time since the download. Access times are unreliable for this, since many systems update them lazily or not at all. The modification time is dependable, so `openCopy` sets it to the current time just before launching, through a small `markUsed` helper. Doing it before the launch means the application does not see the file's time change under it. If the file cannot be opened for writing, the mark is skipped and the launch goes ahead. The age then simply counts from the previous time.

The clean-up belongs in `download`, because that is the moment the folder grows. I place it right after `ensureFolder(directory_)`, so it runs only once that folder has been accepted, and before the account's and the address's folders are made. The position matters for downloads that overlap. If the clean-up ran after the fetch, it could find the old folder of another download that is still waiting for its reply, and remove it before anything has been written there.

With the clean-up first, a download's own folder is either recent enough to stay, or it is removed and made again at once by the `ensureFolder` calls, with a fresh modification time. There is no suspension point between those steps, so another coroutine on the same thread cannot get in between. `usedSince` therefore looks at the folder's own time as well as at the times of its entries. A newly made folder that is still empty counts as used, and a later download leaves it alone.

One consequence is that a stale copy of the very file being fetched goes before the fetch, and it stays gone if the fetch then fails. I accept that. The caller has asked for a new download rather than for the copy, and the copy is past the limit and would go at the next download of any other file anyway.

Two copies fetched 45 days ago show the difference, one never opened since the day it arrived and one opened again 3 days ago. Under the present lines both are still there after the next download, and they will be there after every later one. Under the new lines the limit is the current time minus 30 days. The first copy's folder and file are both older than that, so `removeRecursively` takes the folder. The second file carries the time of its opening, 3 days back, so `usedSince` returns true and it stays. The comparison is `>=`, so a time exactly on the limit also keeps the copy.

The directory comes in through the constructor, so I do not want to assume that everything in it is ours. `hashedFolders` returns only real folders, not links, whose names are as long as a SHA-256 in hex and consist of the digits and lower-case letters that `hashed` produces. Both levels are filtered this way, so a stray file or a folder with another name is never touched. All account folders are visited, not just the current one, since an account that never signs in again would otherwise keep its copies for good. `rmdir` then drops an account folder that has become empty, and it fails harmlessly while anything remains.

Failures during the clean-up are ignored on purpose. A file that another program holds open may resist removal on Windows, and that is no reason to fail the download the user asked for; a later download tries again. The cost is a listing of the folders on each download, plus a look inside the ones whose own time is old. That should be small next to a network fetch, and it shrinks as old folders go.

A test can use a stub downloader and set file and folder times back. It should pin down that a folder past the limit goes, in the current account and in another one, and that a copy with a recent file in an old folder stays. It should also check that `openCopy` renews the modification time, and that an old folder without a hashed name survives.

@@ -1,7 +1,9 @@
 #include "core/utils/received_file_opener.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedPointer>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr auto kFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// A copy neither fetched nor opened for this many days goes at the next download.
+constexpr int kKeptDays = 30;
 
 QCoro::Task<void> plainDownload(QString url, QString path) {
     // A fresh client without the bearer token: the file lives on a public static path.
@@ -33,6 +37,60 @@
 
 QString hashed(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether |name| has the form hashed() gives; other folders are not this opener's to remove.
+bool isHashedName(const QString& name) {
+    if (name.size() != 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256)) return false;
+    for (const QChar c : name) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+QFileInfoList hashedFolders(const QString& parent) {
+    QFileInfoList folders;
+    const QFileInfoList found =
+        QDir(parent).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : found) {
+        if (isHashedName(folder.fileName())) folders.append(folder);
+    }
+    return folders;
+}
+
+// The folder's own time counts too: a download still under way may have written no file yet.
+bool usedSince(const QFileInfo& folder, const QDateTime& limit) {
+    if (folder.lastModified() >= limit) return true;
+    const QFileInfoList entries = QDir(folder.filePath())
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() >= limit) return true;
+    }
+    return false;
+}
+
+// Every account's; what cannot be removed now is tried again at the next download.
+void dropUnusedCopies(const QString& directory) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeptDays);
+    const QFileInfoList accounts = hashedFolders(directory);
+    for (const QFileInfo& account : accounts) {
+        const QFileInfoList copies = hashedFolders(account.filePath());
+        for (const QFileInfo& copy : copies) {
+            if (!usedSince(copy, limit)) QDir(copy.filePath()).removeRecursively();
+        }
+        // Fails, as it should, while anything is left in the folder.
+        QDir(directory).rmdir(account.fileName());
+    }
+}
+
+// Access times are not kept everywhere, so a use is noted in the modification time.
+void markUsed(const QString& path) {
+    QFile copy(path);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        copy.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
 }
 
 // The user id comes last and holds no "\n", so no two accounts share a key.
@@ -69,6 +127,8 @@
 QCoro::Task<QString> ReceivedFileOpener::download(QString url, QString name) {
     const QString path = localPathFor(url, name);
     engine::private_files::ensureFolder(directory_);
+    // Before this download's own folders are made, so that they are never old while it runs.
+    dropUnusedCopies(directory_);
     engine::private_files::ensureFolder(directory_ + QLatin1Char('/') + accountFolder_);
     engine::private_files::ensureFolder(QFileInfo(path).path());
     Downloader fetch = downloader_;
@@ -87,6 +147,7 @@
         QFile::remove(path);
         return Outcome::refused;
     }
+    markUsed(path);
     Launcher launch = launcher_;
     return launch(path) ? Outcome::opened : Outcome::noApplication;
 }
